Forcing the picture times to fit the music always spreads the whole music length over every slide, so a time set by hand for a title or closing slide is lost. When two or more slides are selected, but not the entire list, fit just those: the other slides keep their times, and the selected ones share the music that is left. The confirmation question should say how many selected pictures are affected. If too little music is left for them, explain that and change nothing. With one slide, no slide or the whole list selected, everything works as it does today.

lblForcePictureTimes_Click takes the row count of lstPictures, divides musicTotalSeconds by it, and writes the result into durationseconds for rows 1 to count. It never looks at the selection or at what durationseconds already holds. A slide that was deliberately given 12 seconds is therefore treated like any other, and its old value is overwritten. The user's only way around this is to set such slides again by hand, after which the slide total no longer matches the music.

The slide list already knows which rows are meant. SlideshowList has SelectedRows and CellSelected, and the document's duplicate, remove and move procedures work on the selected rows as well. Using the selection here needs no new option row, no stored setting and no change to the signature, which the editor window calls without arguments. An extra entry in kOptionRows would be a poor fit, because this is a one-time action and not a property of the slideshow.

The alternative suggested by the data is to skip every slide whose durationseconds is not 0, since 0 means that the slide follows the default. I reject that. After the first forced run each fitted slide has a time of its own, so a second run after adding a song would find nothing left to fit. It would also change the result for users who rely on the button to override everything. An explicit selection has neither problem.

The threshold needs care. According to the list's header, making a cell current selects its row alone, so one selected row is the ordinary state after adding or clicking a slide. It cannot count as a request to fit one slide. I therefore treat the selection as partial only when it holds more than one row and fewer rows than the list. A selection of the whole list means the same as the present behaviour, so it takes the same path and keeps the same question text.

For a partial selection, the music available is musicTotalSeconds minus the time of each unselected slide. That time must follow the rule UpdateCounts applies, where a value above 0 counts as it is and anything else counts as SlideshowOfficialDefaultDuration. If the two places disagreed, the slide total would miss the music length after the run. I move the rule into one file-local function, SlideSeconds, and let UpdateCounts call it too. It keeps the same rounding and the same comparison, so the totals do not change. I prefer this to subtracting from slideTotalSeconds, because that member is only as fresh as the last recount, while the rows are always current.

Take 60 seconds of music and five slides, with 12 seconds stored in row 1, 8 in row 5 and 0 in rows 2 to 4, and select rows 2 to 4. Today the selection is ignored: per is 60 / 5 = 12, and all five rows get 12, so row 5 loses its 8 seconds. With the change, the unselected rows take 20 seconds and 40 remain for three slides. The question speaks of the 3 selected pictures and 13.3 seconds each. The carry loop then writes 13, 14 and 13, which adds up to 40, and rows 1 and 5 are untouched.

The lower limit has to use the remaining music as well. If the unselected slides in that example were stored at 40 and 18 seconds, 2 seconds would remain for three slides, base would be 0, and a stored 0 means the default time. The present check compares 60 with 5 and lets the run go ahead. The new check compares 2 with 3 and refuses. A negative remainder is caught by the same comparison, provided that the subtraction is done in a signed type, so I use qint64. The existing message about too many pictures would mislead here, because the cause is the time held by the other slides. The partial case therefore gets its own text and returns before any cell is written.

An unselected slide that follows the default keeps its stored 0. It counts with the default at the moment of the run, and if the default is changed later, its time and the total move with it. I accept that, because writing a fixed number into a slide the user did not select would go against the request. The comment above the procedure says that no slide is left at 0, which is no longer true for the unselected ones, so it has to be reworded.

When the selection is not partial, nothing is subtracted and the row list holds 1 to the row count. The division, the question and the order of writing then match the present ones, so existing tests of this button should be unaffected unless one of them selects several slides first.

Tests should pin down the 13, 14, 13 example together with the untouched 12 and 8, and the question text for it. They should also cover the refusal with 2 seconds left and no cell changed, a single selected row that still fits all slides, a full selection that asks the usual question, and an unselected slide stored at 0 that counts with the default and stays at 0.

@@ -62,6 +62,15 @@
     {"fadein", "Fade music in at slideshow start", "Yes"},
     {"fadeout", "Fade music out at slideshow end", "Yes"},
 };
+
+// The seconds a slide counts with in the totals. Same rule as UpdatePictureDurationText: a slide
+// without its own time counts with the default.
+qint64 SlideSeconds(const SlideshowList& slides, int row, qint16 defaultSeconds)
+{
+    const qint64 seconds
+        = slideshow::RoundHalfEven(slides.CellValue(row, QStringLiteral("durationseconds")).toDouble());
+    return seconds > 0 ? seconds : defaultSeconds;
+}
 
 } // namespace
 
@@ -591,13 +600,8 @@
     musicTotalSeconds = qint32(total);
 
     qint64 slides = 0;
-    for (int i = 1; i <= lstPictures.RowCount(); ++i) {
-        const qint64 seconds
-            = slideshow::RoundHalfEven(lstPictures.CellValue(i, QStringLiteral("durationseconds")).toDouble());
-        // Same rule as UpdatePictureDurationText: a slide without its own time counts with the
-        // default.
-        slides += seconds > 0 ? seconds : SlideshowOfficialDefaultDuration;
-    }
+    for (int i = 1; i <= lstPictures.RowCount(); ++i)
+        slides += SlideSeconds(lstPictures, i, SlideshowOfficialDefaultDuration);
     slideTotalSeconds = qint32(slides);
 
     lblPictureCount = QString::number(lstPictures.RowCount());
@@ -616,8 +620,10 @@
     Q_EMIT displayChanged();
 }
 
-// Spreads the music's whole seconds over the slides, giving each one its own time. From then on
-// the slides no longer follow the default, because none of them is left at 0.
+// Spreads the music's whole seconds over the slides, giving each one its own time. With two or
+// more slides selected, but not all of them, only those are fitted: the others keep their times
+// and the selected ones share the music that is left. A fitted slide no longer follows the
+// default, because it is not left at 0.
 void SlideshowDocument::lblForcePictureTimes_Click()
 {
     if (movieInProgress) {
@@ -629,21 +635,43 @@
             QStringLiteral("You must add some music before using this option."), cv::PromptIcon::Exclamation);
         return;
     }
-    const int count = lstPictures.RowCount();
+    const int slideCount = lstPictures.RowCount();
     // Without slides there is nothing to stretch (and nothing to divide by).
-    if (count == 0)
+    if (slideCount == 0)
         return;
+    // Making a cell current selects its row, so a single selected row is no choice of the user's
+    // and stands for the whole slideshow.
+    const size_t selected = lstPictures.SelectedRows().size();
+    const bool partial = selected > 1 && selected < size_t(slideCount);
+    std::vector<int> rows; // the slides to fit
+    qint64 available = musicTotalSeconds; // goes below zero when the other slides outlast the music
+    for (int row = 1; row <= slideCount; ++row) {
+        if (!partial || lstPictures.CellSelected(row, 1))
+            rows.push_back(row);
+        else
+            available -= SlideSeconds(lstPictures, row, SlideshowOfficialDefaultDuration);
+    }
+    const int count = int(rows.size());
     // Each slide needs at least one second. With less, base could be 0, which would mean the
     // default time and not a short one.
-    if (musicTotalSeconds < count) {
+    if (available < count) {
+        if (partial) {
+            cv::ShowMessage(QStringLiteral("The pictures that are not selected leave too little music for the "
+                                           "selected ones.  Add more songs or shorten the other pictures before "
+                                           "using this option."),
+                cv::PromptIcon::Exclamation);
+            return;
+        }
         cv::ShowMessage(QStringLiteral("There are too many pictures to try to fit them in with the music that "
                                        "you've chosen.  Add more songs or remove some pictures before using this "
                                        "option."),
             cv::PromptIcon::Exclamation);
         return;
     }
-    const float per = float(musicTotalSeconds) / float(count);
-    if (cv::Ask(QStringLiteral("Pictures will play for ") + QString::number(per, 'f', 1)
+    const float per = float(available) / float(count);
+    const QString subject = partial ? QStringLiteral("The %1 selected pictures will play for ").arg(count)
+                                    : QStringLiteral("Pictures will play for ");
+    if (cv::Ask(subject + QString::number(per, 'f', 1)
                 + QStringLiteral(" seconds each.  Continue?"),
             cv::PromptButtons::YesNo, cv::PromptIcon::Question)
         != cv::PromptAnswer::Yes)
@@ -654,7 +682,7 @@
     const int base = int(per);
     const float frac = per - float(base);
     float carry = 0;
-    for (int row = 1; row <= count; ++row) {
+    for (const int row : rows) {
         carry += frac;
         // At exactly 0.5 the slide still gets the shorter time. Taking 1 off after a longer slide
         // can leave carry below zero, which makes the following slides wait for their extra
